The window queries on weston's scene graph misread titles that contain an apostrophe or the word "View". Asking for `Trovak` also matches a window titled `Trovak's notes`, both for its surface IDs and for its content area, while `WindowsTitled` does not find `Trovak's notes` under its own name. A shown window called `View options` has no content area at all. Both queries should compare the title as the client set it, on one line, and agree on which windows carry it. Otherwise a test can measure the wrong window or wait for one that is already there.

Two queries pick windows out of weston's scene graph by title, and each has its own idea of where a title ends. `ContentAreaIn` searches the text for `top-level window '`, the title and a quote. `WindowsTitled` runs a regex whose title group is `[^']*`, so it stops at the first quote. Neither accounts for the title being free text chosen by the client, which can contain the same characters that the parsing treats as delimiters.

The apostrophe is the clearest case. Suppose the graph lists surface ID 7 with the title `Trovak's notes` and, after it, surface ID 9 with the title `Trovak`. The text for the first window contains `'Trovak's notes'`, which begins with `'Trovak'`. The search in `ContentAreaIn` for `Trovak` therefore succeeds on the wrong window, and since the first hit is taken, the right one is never considered.

With numbers, let window 7 have `[opaque: (10, 10) -> (210, 110)]` and window 9 have `[opaque: (100, 80) -> (740, 560)]`. Asking for `Trovak` today gives left 10, top 10, width 200, height 100, which is the area of the notes window. The correct answer is left 100, top 80, width 640, height 480. `WindowsTitled("Trovak")` returns 7 and 9 where only 9 is right, and `WindowsTitled("Trovak's notes")` returns an empty list, because the regex can never capture a title with a quote in it.

The second fault is in how `ContentAreaIn` limits its search. It cuts the text at the next `View `, looked for from one character past the start of `top-level window '`. That range still includes the title itself. For a window titled `View options`, the cut falls inside the title, the remaining text is just `top-level window '`, and the opaque regex finds nothing. The result is empty although the window is shown and its area is in the graph.

An empty answer is costly because of how it is used. The benchmark session polls `ContentAreaIn(ReadSceneGraph({}), kTitle)` through `WaitUntil` until it has a value. With a title of the second kind, that wait would run to its full timeout, and the failure would look like a window that never opened. A wrong area is worse, because it raises no error at all and simply sends the measurement to another window.

I could patch each query where it stands, but then the rule for the end of a title would still live in two places, and the two could drift apart again. Both need the same thing, a list of top-level windows with their real titles. So I want one function in the anonymous namespace, `ListedWindows`, that turns the graph into entries with a surface ID, a title and the text that follows the title. The queries then compare titles with `==`, which needs no escaping or delimiter tricks.

Escaping the title and building a regex from it is the other obvious route, but it does not solve the problem. A pattern for `Trovak` followed by a quote still matches the start of `Trovak's notes`. The end of the title has to be determined from the graph, independently of the title that is being asked for.

For that end I take the last quote on the line. The pattern `[^']*(?:'.*)?` followed by a quote first reads up to the first quote, then, if another quote follows on the same line, extends to the last one. An empty title still works, because the optional part backs off when there is no later quote. The first part may cross a line break, as the present `WindowsTitled` regex allows, so a title with a line break and no apostrophe is read as before.

This rule has limits that I accept. A title with an apostrophe followed by a line break is cut at that apostrophe, and an apostrophe in whatever weston writes after the title on the same line would be counted into the title. Such text is probably an application identifier, where an apostrophe is very unlikely. Neither case seems worth a more elaborate parser in a test helper.

The text after the title is what fixes the second fault. The search for the next `View ` starts behind the closing quote, so `View options` no longer cuts its own entry short. The end is still the next view, so a window without an opaque area does not borrow the one of its neighbour. After the last view `find` returns `npos`, the computed length is huge, and `substr` stops at the end of the text. A title that happens to look like an opaque area is no longer read as one either, since the title is not part of the searched text.

Lifetimes need a little care. The `smatch` in `ContentAreaIn` holds iterators into the string it searched, and that string is now a member of an entry in a local vector, which outlives the use of `corners`. In `WindowsTitled` the graph is a temporary, but each entry owns copies of its strings, so the loop does not depend on it. `ContentAreaIn` now relies on the surface ID standing directly before `top-level window`, which is exactly what `WindowsTitled` already requires of the same stream.

`ContentAreaIn` takes plain text, so a test can pin most of this without a compositor. It should feed the two-window graph above and expect 100, 80, 640, 480 for `Trovak` and 10, 10, 200, 100 for `Trovak's notes`. It should also check that `View options` yields its area, and that a window without an opaque area followed by one with it still yields nothing. `WindowsTitled` needs a running weston with two such windows open, and there the check is that each title returns just its own surface ID.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -24,7 +25,8 @@
 // file, its log and the weston-debug tool. Both constructors return only after weston has shown
 // that it is up, and throw if it does not: headless waits for the socket, the desktop for its log,
 // then its drawn panel, and then it sets the pointer. The window queries take a new scene graph
-// each time and search its text, so an answer holds for that moment only.
+// each time and compare the titles of the windows it lists, so an answer holds for that moment
+// only.
 constexpr char kSocket[] = "trovak-wayland";
 
 // Runs a command to its end and returns what it wrote to stdout. The text is empty both when the
@@ -52,6 +54,36 @@
     }
     close(out[0]);
     return text;
+}
+
+// A top-level window as a scene graph lists it.
+struct ListedWindow {
+    int surfaceId = 0;
+    std::string title;
+    // What the graph says of the window after its title, up to the next view.
+    std::string details;
+};
+
+// The titled top-level windows in a scene graph, in the graph's order. A title is the client's own
+// text and stands in the graph as it is, so it may hold what otherwise marks the graph's parts: a
+// quote, as in 'Trovak's notes', or the word that begins a view, as in 'View options'.
+std::vector<ListedWindow> ListedWindows(const std::string& graph)
+{
+    // The title ends at the last quote of its line, not at the first: from 'Trovak's notes' the
+    // whole of it is taken and not just 'Trovak'. Before its first quote a title may also run over
+    // a line break, which "." does not match.
+    const std::regex heading("surface ID ([0-9]+), top-level window '([^']*(?:'.*)?)'");
+    std::vector<ListedWindow> windows;
+    for (auto it = std::sregex_iterator(graph.begin(), graph.end(), heading); it != std::sregex_iterator(); ++it) {
+        const std::smatch& match = *it;
+        // The next view is looked for behind the title, or a title with "View " in it would cut
+        // its own window short. After the last view the length is huge and substr stops at the
+        // end of the text.
+        const size_t behind = static_cast<size_t>(match.position() + match.length());
+        const size_t next = graph.find("View ", behind);
+        windows.push_back({std::stoi(match[1].str()), match[2].str(), graph.substr(behind, next - behind)});
+    }
+    return windows;
 }
 }  // namespace
 
@@ -156,17 +188,18 @@
 
 std::optional<OutputArea> ContentAreaIn(const std::string& graph, const std::string& title)
 {
-    // The closing quote makes the whole title count: 'Trovak' is not found in 'Trovak 2'. The
+    // The whole title counts: 'Trovak' is found neither in 'Trovak 2' nor in 'Trovak's notes'. The
     // first such window is taken.
-    const size_t view = graph.find("top-level window '" + title + "'");
-    if (view == std::string::npos) return std::nullopt;
+    const std::vector<ListedWindow> windows = ListedWindows(graph);
+    const auto window = std::find_if(windows.begin(), windows.end(),
+                                     [&](const ListedWindow& listed) { return listed.title == title; });
+    if (window == windows.end()) return std::nullopt;
     // Corners may be negative, for a window partly beyond the output's left or top edge.
     const std::regex opaque(R"(\[opaque: \((-?[0-9]+), (-?[0-9]+)\) -> \((-?[0-9]+), (-?[0-9]+)\)\])");
     std::smatch corners;
-    // The search ends at the next view, or another window's opaque area could be taken for this
-    // one's. After the last view the length is huge and substr stops at the end of the text.
-    const std::string rest = graph.substr(view, graph.find("View ", view + 1) - view);
-    if (!std::regex_search(rest, corners, opaque)) return std::nullopt;
+    // The details end at the next view, or another window's opaque area could be taken for this
+    // one's. `corners` points into them, and `windows` keeps them until the return.
+    if (!std::regex_search(window->details, corners, opaque)) return std::nullopt;
     const int left = std::stoi(corners[1]), top = std::stoi(corners[2]);
     // The second corner becomes a size: (100, 80) -> (740, 560) gives left 100, top 80, width 640,
     // height 480.
@@ -183,11 +216,9 @@
 std::vector<int> Weston::WindowsTitled(const std::string& title) const
 {
     std::vector<int> ids;
-    // Kept in a variable because the regex iterators point into it.
-    const std::string graph = SceneGraph();
-    const std::regex window("surface ID ([0-9]+), top-level window '([^']*)'");
-    for (auto it = std::sregex_iterator(graph.begin(), graph.end(), window); it != std::sregex_iterator(); ++it)
-        if ((*it)[2].str() == title) ids.push_back(std::stoi((*it)[1].str()));
+    // The listed windows own their text, so the graph itself need not be kept.
+    for (const ListedWindow& window : ListedWindows(SceneGraph()))
+        if (window.title == title) ids.push_back(window.surfaceId);
     return ids;
 }
 
